When a multi-column cell covers only columns whose maximum widths are still 0, its own maximum width is not spread over them, so the layout loses how wide the cell would like to be. Such a cell should pass its full maximum on to the columns it covers, preferring columns without a width request. Columns that already have maximum widths should keep today's proportional sharing.

The block for maximum widths in `HtmlTableMultiSpan` runs only if `sumMax > 0 && sumMax < cellMax`. The shares inside it are proportional to the old maxima, so a zero sum gives it no weights to work with, and the first half of the condition skips that case entirely. The effect is that a wide cell over columns that are otherwise empty leaves no trace of `cellMax` here. The Tcl table layout passes its `aMin` and `aMax` to this function and later hands `g.aMin` and `g.aMax` to `HtmlTableColumnWidths`, so the lost maximum probably makes such a table come out too narrow, or its columns lopsided.

Take two auto columns with maxima of 0, whose minima stand at 0 and 30 when this block is reached, and a cell with `cellMax` 300. Today the block does nothing and both maxima leave it as 0. With the new branch, each maximum first rises to its minimum, which gives 0 and 30 and leaves a room of 270. That room is split evenly, so the maxima become 135 and 165, and together they equal the cell's 300.

I share the room above the minima instead of giving each column an equal part of `cellMax`. Equal parts look simpler, but they overshoot when the minima are uneven. With minima of 0 and 80 and a `cellMax` of 80, equal parts of 40 would have to be lifted to 40 and 80, and the columns would claim 120 for a cell that wants 80. Counting from the minima leaves a room of 0, so the maxima are simply 0 and 80. This matters for the existing tests too, because they call the function with equal minimum and maximum, such as 80 and 80 or 90 and 90.

Auto columns take the room first, because a pixel or percent column already states its width. A large maximum on a small percent column would probably also inflate the width the table asks for. If none of the covered columns is auto, all of them share, since otherwise the cell's maximum would be lost again. The sharing goes into a small helper, `shareEvenly`, which divides what is left by the number of columns still to be served. The divisor is at least 1 whenever a column takes its share, and the last of them absorbs the rounding. A negative room, which arises if the minima already exceed `cellMax`, ends its loop at once.

The proportional branch keeps its condition and its arithmetic, so a span with a positive `sumMax` behaves as before. A test should pin down the 135 and 165 result, an odd room such as 271 giving 135 and 136, and the case without room. It should also cover an auto column beside a percent column, where only the auto column grows beyond its minimum, and a span of percent columns alone, where all of them share.

@@ -21,6 +21,27 @@
 constexpr long long LIMIT = 100000000; /* widths stay within +-1e8 px */
 
 int clampInt(long long v) { return (int)std::max(-LIMIT, std::min(LIMIT, v)); }
+
+// Adds room px in even shares to the auto columns of [col, end), or to all of them if none is
+// auto. Dividing by the columns still to come loses no pixel: 271 over two columns adds 135 and
+// 136. A room below 1 changes nothing.
+void shareEvenly(long long room, int col, int end, const std::vector<HtmlColumnWidth> &aReq,
+                 std::vector<int> &aWidth)
+{
+    int takers = 0;
+    for (int j = col; j < end; j++) {
+        if (aReq[j].kind == HtmlColumnWidthKind::Auto) takers++;
+    }
+    const bool autoOnly = takers > 0;
+    if (!autoOnly) takers = end - col;
+    for (int j = col; j < end && room > 0; j++) {
+        if (autoOnly && aReq[j].kind != HtmlColumnWidthKind::Auto) continue;
+        long long add = room / takers; /* at least 1: column j itself is still counted */
+        aWidth[j] = clampInt(aWidth[j] + add);
+        room -= add;
+        takers--;
+    }
+}
 
 } // namespace
 
@@ -176,7 +197,17 @@
     }
 
     /* Maximum widths. */
-    if (sumMax > 0 && sumMax < cellMax) {
+    if (sumMax == 0) {
+        // No old maxima to serve as weights: the columns start from their minima and share what
+        // the cell wants beyond those. A cellMax of 300 over two auto columns with minima 0 and 30
+        // gives 135 and 165.
+        long long room = cellMax;
+        for (int j = col; j < end; j++) {
+            aMaxWidth[j] = std::max(aMaxWidth[j], aMinWidth[j]);
+            room -= aMaxWidth[j];
+        }
+        shareEvenly(room, col, end, aReqWidth, aMaxWidth);
+    } else if (sumMax > 0 && sumMax < cellMax) {
         long long cm = cellMax, rm = sumMax;
         for (int j = col; j < end && cm > 0 && rm > 0; j++) {
             long long old = aMaxWidth[j];
